A consumer of the health stream can currently bring the monitoring down. If notifying the subscribers of "counter" or "status" throws, the monitor stops reading atoms, and an exception that does not derive from std::exception, from there or from the health callback, ends the process. A failed delivery should be traced, while the remaining deliveries of that atom and the following atoms go on. Failures while opening or closing the stream client should be traced as well. Setting "enabled" should trace any exception type. Shutdown should stop the monitor without passing through "enabled", so its subscribers no longer get a false that does not last.

The monitor thread has three consumers for every atom: the subscribers of "counter", the subscribers of "status", and the callback. The present loop treats them differently. The callback has its own try block, so a std::exception from it is traced and the loop goes on. The two Emit calls have no such protection, and whatever they throw goes straight to the catch block around the whole read loop.

That outer catch block traces the text, sets code to isig::eFailure and leaves the loop for good. The thread then clears the health mask and ends. One misbehaving listener on "counter" therefore switches off the health supervision of a board, although the stream and the board are fine. That is the wrong way round, because a listener should only be able to harm its own delivery.

The second weakness is the type of the handlers. The handlers around the callback, the loop and the mask clearing all name const std::exception&. The callback is a std::function supplied by the application, and nothing obliges it to throw only that family. The stream client's interface also mentions CORBA exceptions, which probably do not derive from std::exception in every ORB. Such an exception passes every handler in the thread body, and an exception that leaves a std::thread function calls std::terminate.

Two calls in the thread body have no handler at all. The client's Open documents that whatever opening the stream's input throws passes to the caller. Whether OpenStreamClient already absorbs that still has to be checked, so I treat it as able to throw. Close leaves the stream and may join its dispatch thread, and the client's own destructor guards that call with a catch block. The explicit Close at the end of the thread should be no less careful.

A concrete case shows the first problem. Take a monitor named "health" and an atom with counter 7 and status 1, and let the Emit of the counter node throw std::runtime_error("gone"). Today both values are stored, then the outer handler traces "health_monitor_client: gone". The status node is not emitted, the callback does not see 1, the mask becomes 0 and no further atom is read. With each delivery isolated, the trace reads "health: notifying the subscribers of counter failed: gone", the status node is emitted, the callback receives 1, the mask is written again and the loop reads the next atom.

The second case is a callback that executes throw 5. Today neither the inner nor the outer handler matches an int, so the process terminates. Afterwards the trace reads "health: the health callback failed: an exception that is not a std::exception", and the loop continues. A callback that throws a std::exception keeps exactly the text it produces now, because I keep the same prefix and wording.

I could write a second catch clause next to every existing one, but that doubles each handler and makes it easy to forget one. Instead I want one small helper, RunTraced, that runs a step, catches everything and traces "name: failure: text". A second helper, DescribeCurrentException, rethrows the exception being handled to find its text. Both can live in the unnamed namespace, as can thin wrappers for emitting a node and for opening and closing the client, so the class declaration stays as it is.

The outer handler around the loop stays, because some failures should still end the thread. A read that throws means the queue can no longer be used. A mask write that throws means the board does not accept what the monitor exists to write. For those I keep the current result, code set to isig::eFailure followed by the cleanup, and only widen the handler to any exception type. Retrying there would be a different policy, and nothing in these lines asks for it.

An open that throws should count as a failed open. The wrapper starts with isig::eFailure and overwrites it only when OpenStreamClient returns, so the existing check takes the early way out without touching the mask and keeps m_stream. For Close, tracing is enough. The client marks itself closed before it leaves the stream, so its destructor does not try a second time.

"enabled" has listeners too. SetEnabled traces a std::exception from the node's Set and lets any other type through. OnStartRunning calls SetEnabled before it starts the thread, so such an exception would prevent the start and leave the phase walk, which catches nothing. Running the Set through RunTraced with the label "enabled" keeps the text for ordinary refusals and closes that hole. The direct call used when there is no node yet stays unguarded, since no subscriber can be involved there.

Shutdown is the last place where listeners can interfere. OnShutdown saves m_enabled, calls SetEnabled(false) and writes the saved value back. The false goes through the node, so a refused set is merely traced and the thread keeps running into the shutdown. Subscribers are also told false, while the node reads the saved value again right afterwards without another notification. The write-back happens outside any lock, so a value set by another thread in between is overwritten.

I prefer to stop the thread directly there. OnShutdown takes m_controlMutex and calls _Stop when m_thread is joinable, which leaves m_enabled alone and makes the save and restore unnecessary. Subscribers of "enabled" then hear nothing at shutdown, which is right because the value does not change. I run _Stop through RunTraced, because a failure while cancelling is traced today when the node exists, and it should not begin to interrupt the shutdown of other components.

There are two costs to accept. A subscriber that fails on every atom writes one trace line per atom, which is what a failing callback already does, and it only costs anything while tracing is on. The trace trailer, when it is printed, will name the helper instead of MonitorFunction. The label inside each message identifies the step, so I consider that harmless. The comment at the top also has to change, since it says that OnShutdown works through SetEnabled.

Tests should first pin the callback: one that throws an int on the first atom must still be called for the second, with the mask still set in between. Next, a node whose Emit throws must not keep "status" or the callback from getting the same atom, provided the test can install such a subscriber. A third test should subscribe to "enabled", call OnShutdown on a running monitor, and check that the thread has ended, that no notification arrived, and that the value still reads true. The existing expectation that a refused SetEnabled is traced and not thrown must hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs a board's health stream on a thread that the "enabled" state controls. _SetEnabled,
- * OnStartRunning and the destructor change the thread under m_controlMutex through _Start and
- * _Stop, and OnShutdown does so through SetEnabled. _Stop raises m_stopRequested under m_stopMutex
- * before it cancels the client. MonitorFunction checks that flag after its open, so a stop that
- * comes before the client exists still ends the thread. The thread writes m_counter and m_status
- * under their nodes' locks, emits both nodes and clears the mask in the identification block on
- * its way out.
+ * OnStartRunning, OnShutdown and the destructor change the thread under m_controlMutex through
+ * _Start and _Stop. _Stop raises m_stopRequested under m_stopMutex before it cancels the client.
+ * MonitorFunction checks that flag after its open, so a stop that comes before the client exists
+ * still ends the thread. The thread writes m_counter and m_status under their nodes' locks, emits
+ * both nodes, calls the callback and clears the mask in the identification block on its way out.
+ * What an emit or the callback throws is traced, whatever its type, and ends neither the thread
+ * nor the remaining deliveries of the atom.
  */
 #include "iapp/kavrel_health_monitor.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "iapp/identification_block.h"
@@ -30,6 +32,57 @@
 constexpr mci::Flags c_measuredFlags = 2;
 constexpr int c_stateConfiguring = 3;
 constexpr int c_stateShuttingDown = 5;
+
+using HealthStreamClient = isig::StreamClient<isig::HealthTraits>;
+
+// The text of the exception that the calling catch block handles; call it only from there. The
+// callback and the subscribers may throw types that do not derive from std::exception, and those
+// carry no text that could be read here.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs step and traces whatever it throws as "<name>: <failure>: <text>". Nothing that step
+// throws reaches the caller.
+template <class Step>
+void RunTraced(const std::string& name, const char* failure, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ISTD_TRACE(1, name << ": " << failure << ": " << DescribeCurrentException());
+    }
+}
+
+// Notifies the subscribers of node, which is empty before OnRegistryAdd.
+void EmitTraced(const std::string& name, const mci::TreeNodePtr& node, const char* failure)
+{
+    if (node) {
+        RunTraced(name, failure, [&node] { node->Emit(); });
+    }
+}
+
+// Opens the client; an open that throws counts as one that failed.
+isig::SuccessCode_e OpenHealthClient(HealthStreamClient& client)
+{
+    isig::SuccessCode_e code = isig::eFailure;
+    RunTraced(client.GetName(), "opening the health stream failed",
+              [&client, &code] { code = OpenStreamClient(client); });
+    return code;
+}
+
+// Closes the client at the end of the thread, where a throw would end the process.
+void CloseHealthClient(HealthStreamClient& client)
+{
+    RunTraced(client.GetName(), "closing the health stream failed", [&client] { client.Close(); });
+}
 
 } // namespace
 
@@ -86,11 +139,9 @@
         _SetEnabled(enabled);
         return;
     }
-    try {
-        m_enabledNode->Set(enabled, 0, mci::c_noRelPath);
-    } catch (const std::exception& e) {
-        ISTD_TRACE(1, GetName() << ": enabled: " << e.what());
-    }
+    // A refused set and anything that a subscriber of the node throws are traced, whatever the
+    // type of the exception, so neither interrupts the caller.
+    RunTraced(GetName(), "enabled", [this, enabled] { m_enabledNode->Set(enabled, 0, mci::c_noRelPath); });
 }
 
 bool KavrelHealthMonitor::_SetEnabled(const bool& value)
@@ -160,7 +211,7 @@
     ISTD_TRACE_FNC("virtual void iapp::KavrelHealthMonitor::OnStartRunning()");
     // The value equals m_enabled, so _SetEnabled starts nothing here; it only runs the set through
     // the node when there is one. The thread is started below, under the lock, when enabled and
-    // none is running.
+    // none is running, also when a subscriber of "enabled" has thrown during that set.
     SetEnabled(m_enabled.load());
     std::lock_guard<std::mutex> lock(m_controlMutex);
     if (m_enabled.load() && !m_thread.joinable()) {
@@ -171,11 +222,13 @@
 void KavrelHealthMonitor::OnShutdown()
 {
     ISTD_TRACE_FNC("virtual void iapp::KavrelHealthMonitor::OnShutdown()");
-    // SetEnabled(false) joins the thread and clears m_enabled; the saved value is written back
-    // afterwards.
-    const bool enabled = m_enabled.load();
-    SetEnabled(false);
-    m_enabled = enabled;
+    // The thread is stopped directly and not through the node "enabled". m_enabled keeps its value,
+    // so there is nothing to validate or to notify, and no refused set can leave the thread
+    // running. A failed stop is traced: it must not interrupt the shutdown of other components.
+    std::lock_guard<std::mutex> lock(m_controlMutex);
+    if (m_thread.joinable()) {
+        RunTraced(GetName(), "stopping the health thread failed", [this] { _Stop(); });
+    }
 }
 
 void KavrelHealthMonitor::_Store(const mci::TreeNodePtr& node, uint64_t& field, uint64_t value)
@@ -200,12 +253,12 @@
 void KavrelHealthMonitor::MonitorFunction()
 {
     ISTD_TRACE_FNC("void iapp::KavrelHealthMonitor::MonitorFunction()");
-    isig::StreamClient<isig::HealthTraits> client(m_stream.load(), c_clientName, c_queueLength);
-    isig::SuccessCode_e code = OpenStreamClient(client);
-    // A failed open has written nothing to the mask, so the thread closes the client and ends
-    // without clearing it, and keeps m_stream.
+    HealthStreamClient client(m_stream.load(), c_clientName, c_queueLength);
+    isig::SuccessCode_e code = OpenHealthClient(client);
+    // A failed open, one that threw included, has written nothing to the mask, so the thread
+    // closes the client and ends without clearing it, and keeps m_stream.
     if (code != isig::eSuccess) {
-        client.Close();
+        CloseHealthClient(client);
         return;
     }
     bool stopped = false;
@@ -229,24 +282,20 @@
                 // reads a counter and a status from the same atom.
                 _Store(m_counterNode, m_counter, atom.counter);
                 _Store(m_statusNode, m_status, atom.status);
-                if (m_counterNode) {
-                    m_counterNode->Emit();
-                }
-                if (m_statusNode) {
-                    m_statusNode->Emit();
-                }
+                // Each delivery stands alone: what one of them throws is traced, the others and the
+                // mask write below still take place, and the loop goes on with the next atom.
+                EmitTraced(GetName(), m_counterNode, "notifying the subscribers of counter failed");
+                EmitTraced(GetName(), m_statusNode, "notifying the subscribers of status failed");
                 if (m_callback) {
-                    // A throwing callback is traced, and the loop goes on with the next atom.
-                    try {
-                        m_callback(atom.status);
-                    } catch (const std::exception& e) {
-                        ISTD_TRACE(1, GetName() << ": the health callback failed: " << e.what());
-                    }
+                    RunTraced(GetName(), "the health callback failed",
+                              [this, &atom] { m_callback(atom.status); });
                 }
                 _SetMask(m_healthMask);
             }
-        } catch (const std::exception& e) {
-            ISTD_TRACE(1, client.GetName() << ": " << e.what());
+        } catch (...) {
+            // The deliveries trace their own failures. What arrives here, such as a failed read or
+            // a failed mask write, ends the monitoring, and the cleanup below still runs.
+            ISTD_TRACE(1, client.GetName() << ": " << DescribeCurrentException());
             code = isig::eFailure;
         }
     }
@@ -257,13 +306,9 @@
     if (GetApplicationState() == c_stateShuttingDown || code == isig::eTerminated) {
         m_stream.store(nullptr);
     }
-    try {
-        // Clearing the mask can throw too; the throw is traced so that the client is still closed.
-        _SetMask(0);
-    } catch (const std::exception& e) {
-        ISTD_TRACE(1, GetName() << ": can't clear the health mask: " << e.what());
-    }
-    client.Close();
+    // Clearing the mask can throw too; the throw is traced so that the client is still closed.
+    RunTraced(GetName(), "can't clear the health mask", [this] { _SetMask(0); });
+    CloseHealthClient(client);
 }
 
 } // namespace iapp
